A `TestAtom` event hook cannot safely assign to its own atom's `eventHook` while it runs, because that destroys the function being executed. Tests therefore cannot write a one-shot hook, or one that hands over to a different hook for the next event. Make it safe for a running hook to replace or clear `eventHook`, for ordinary and read-only referent events, with existing hooks behaving as they do today.

Both referent handlers record the event and then execute `return eventHook(*this, event)`, which calls the `std::function` stored in the atom. The hook receives the atom as `self`, and `eventHook` is a public field, so writing `self.eventHook = nullptr` inside a hook is natural when a test wants to intercept one event and leave the rest to the default handler. That assignment destroys the closure whose body is still executing. Any capture used afterwards is then read from a destroyed object, which is undefined behaviour.

Take a hook that captures `calls` by reference, clears `self.eventHook` and then does `++calls`. With the present code, the increment goes through a capture that no longer exists. It may appear to work, or it may corrupt memory. With the new code the closure outlives the call, so `calls` is 1 after the first event. The second event finds `eventHook` empty and goes to the default handler, or is only recorded when `keepHandles` is set. If the first hook installs another one instead, the second event reaches that other hook.

The shortest approach is to copy `eventHook` into a local variable and call the copy, but that changes existing behaviour. A mutable lambda that counts in a by-value capture starting at 0 reaches 3 after three events today. Called through a fresh copy each time, it would count to 1 on every event, because the stored closure never advances. Moving the hook out and putting it back afterwards keeps the state, but an event raised while the hook runs would find `eventHook` empty and go to the wrong handler. It would also be hard to tell a hook that was cleared on purpose from one that was merely moved out.

So I keep the hook installed and give its body shared ownership. On the first event, `runEventHook` moves the function into a `shared_ptr` and stores a small `SharedHook` callable in its place. Later events recognise that type through `target` and do not wrap it again. Each call holds its own `shared_ptr` to the body, so assigning to `eventHook` only drops the atom's share. Nested events still reach the same body with the same captured state. `SharedHook` copies its body when it is copied, so a test that copies one atom's `eventHook` to another still gets independent captures, as with a plain `std::function`. The cost is a little extra allocation on a hook's first event, which is acceptable in a test fixture.

Both handlers need the same treatment, so they share the helper, and the empty check stays in each of them so that the precedence over `keepHandles` is unchanged. The file also needs `<memory>` and `<utility>`. A test should pin down a hook that clears itself and then uses a capture, a hook that installs a successor, and a mutable counter that keeps advancing across events. The first two are worth running for the read-only event as well, preferably under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -5,6 +5,9 @@
  * construction and destruction.
  */
 #include "tests/support/test_atoms.h"
+
+#include <memory>
+#include <utility>
 
 namespace orv::testing {
 namespace {
@@ -99,20 +102,48 @@
     GAtom::onReopen();
 }
 
+namespace {
+
+using EventHook = decltype(TestAtom::eventHook);
+
+// Stands in `eventHook` for the hook a test installed, whose body a running call can then keep
+// alive. A copy gets a body of its own, as a copy of the test's function would.
+struct SharedHook {
+    explicit SharedHook(std::shared_ptr<EventHook> hook) noexcept : body(std::move(hook)) {}
+    SharedHook(const SharedHook& other) : body(std::make_shared<EventHook>(*other.body)) {}
+    SharedHook(SharedHook&& other) noexcept = default;
+
+    void operator()(TestAtom& self, GReferentEvent& event) const { (*body)(self, event); }
+
+    std::shared_ptr<EventHook> body;
+};
+
+// Calls the atom's hook, which must be set and may replace or clear `eventHook` as it runs. The
+// body is shared and not copied for the call, so state a hook captured by value carries over.
+void runEventHook(TestAtom& atom, GReferentEvent& event) {
+    if (atom.eventHook.target<SharedHook>() == nullptr) {
+        atom.eventHook = SharedHook(std::make_shared<EventHook>(std::move(atom.eventHook)));
+    }
+    const std::shared_ptr<EventHook> body = atom.eventHook.target<SharedHook>()->body;
+    (*body)(atom, event);
+}
+
+}  // namespace
+
 void TestAtom::onReferentEvent(GReferentEvent& event) {
     // Recorded first, so a hook finds its own event at the back of `events`. The entry holds raw
     // pointers, which do not keep the referent alive.
     events.push_back({false, event.referent, event.handle});
     // The hook takes precedence over `keepHandles`, and the default handler then runs only if the
     // hook calls it.
-    if (eventHook) return eventHook(*this, event);
+    if (eventHook) return runEventHook(*this, event);
     if (!keepHandles) GAtom::onReferentEvent(event);
 }
 
 void TestAtom::onReadOnlyReferentEvent(GReferentEvent& event) {
     // Same path as the ordinary event, but marked true so tests can tell which handler was called.
     events.push_back({true, event.referent, event.handle});
-    if (eventHook) return eventHook(*this, event);
+    if (eventHook) return runEventHook(*this, event);
     if (!keepHandles) GAtom::onReadOnlyReferentEvent(event);
 }
 
